On every frame of the grid screen, the panel tests its setting buttons and switches for a click one after another, even when the pointer is over the grid, where none of them can be hit. That is where the pointer usually stays while cells are edited, so the work is repeated for no result.

Please make a frame with the pointer away from these controls cost noticeably fewer click tests. Clicks must behave exactly as they do now: the same buttons, the same strict edges, the same order and the same info panel behaviour.

PanelClicks starts by calling Clicked for SmallButtonRect, then for BigButtonRect, then for WallToolRect, with no condition before any of them. The remaining settings of the panel probably follow in the same way. PanelDrawing then calls FlipOnClick for DetailedSwitchRect and GridLinesSwitchRect, and Clicked for InfoButtonRect, also unconditionally. I know that grid_screen.cpp calls both functions as steps of its frame, so this is work done on each frame.

The cause is that each test looks at its own rectangle only, although the layout already answers most of them together. The size buttons, the two switches and the info button all sit in one strip at the bottom, from x 150 to 999 and from y 690 to 740. The tools, the speeds and the step-by-step switch sit in one column, from x 1065 to 1260 and from y 50 to 499. The grid area covers x 50 to 1050 and y 50 to 650, so it overlaps neither. One test per group can therefore rule out the whole group, and I add BarButtonsRect and SideButtonsRect for that.

The obvious alternative is to read the mouse buttons first and leave when the left one is not held alone. I prefer the position for two reasons. GetMouseButtons reads the device at every call, and if Clicked checks the position before the button, which I would still have to check, such a guard could add a device read to frames that have none today. It would also do nothing while the user holds the button to edit cells. The pointer position, by contrast, changes only while messages are pumped, so within one of these steps a test of the enclosing rectangle always agrees with the tests inside it.

Take the pointer at (500, 300) with the left button held. Today the tests of SmallButtonRect, BigButtonRect and WallToolRect all fail, and PanelClicks still goes on to whatever follows. With the new lines, BarButtonsRect fails because 300 is above 690, SideButtonsRect fails because 500 is left of 1065, and the function returns after those two tests. In PanelDrawing, one test of BarButtonsRect replaces the two FlipOnClick calls and the Clicked call.

Now take the pointer at (165, 715) with the left button held. Today SmallButtonRect matches, cellSizeMode becomes CellSizeSmall, and the later tests still run. With the new lines, BarButtonsRect matches, the same assignment happens, and the function returns after the test of BigButtonRect. The early return is safe because the strip ends at x 999 and the column starts at x 1065, so a pointer in the strip cannot also be on a button in the column.

Edges need some care, because MouseInRect counts an edge as outside. An enclosing rectangle that shares an edge with a button is still correct: a pointer strictly inside the button is strictly inside the enclosing rectangle too. The real danger is a later layout change that moves a button out of its group, since that button would then silently stop working. I guard against this with static_assert checks that each group holds its rectangles and that the groups stay apart, so such a move fails to compile.

In PanelDrawing I keep the result in pointerInBar and use it again for the info button after PlaceGridLines. FlipOnClick stands still until the release without pumping messages, so the stored answer is still right at that point. Clicked still decides about InfoButtonRect itself, so the button state is read as late as before and there is still no release wait. The switches also still flip before PlaceGridLines runs, so the grid lines follow a click in the same frame.

The gain is modest, and it is not the same everywhere. With the pointer in the strip, PanelDrawing makes one test more than today, while PanelClicks skips the side column entirely. A test should press at a point inside each button and see the same setting change as today, press exactly on an edge such as x 150 or x 999 and see no change, and press over the grid and see all the panel's settings unchanged.

@@ -47,6 +47,29 @@
     {SpriteGridExitButton, GridExitButtonRect.left, GridExitButtonRect.top, ImageGridExitButton},
 };
 
+// The buttons and switches tested for clicks here stand in two groups. A
+// pointer outside a group's rectangle can hit nothing in it, so one test
+// spares the frame the group's others; over the grid both groups are spared.
+constexpr Rect BarButtonsRect{SmallButtonRect.left, InfoButtonRect.right, InfoButtonRect.top,
+                              InfoButtonRect.bottom};
+constexpr Rect SideButtonsRect{WallToolRect.left, WallToolRect.right, WallToolRect.top,
+                               StepByStepSwitchRect.bottom};
+
+template <typename... Rects> constexpr bool Holds(Rect outer, Rects... inner) {
+    return ((outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+             inner.bottom <= outer.bottom) &&
+            ...);
+}
+static_assert(Holds(BarButtonsRect, SmallButtonRect, BigButtonRect, DetailedSwitchRect,
+                    GridLinesSwitchRect, InfoButtonRect));
+static_assert(Holds(SideButtonsRect, WallToolRect, StartToolRect, FinishToolRect,
+                    StepByStepSwitchRect));
+static_assert(Holds(SideButtonsRect, SearchSpeedRects[0], SearchSpeedRects[1],
+                    SearchSpeedRects[2], SearchSpeedRects[3]));
+static_assert(Holds(SideButtonsRect, PathSpeedRects[0], PathSpeedRects[1], PathSpeedRects[2],
+                    PathSpeedRects[3]));
+static_assert(BarButtonsRect.right <= SideButtonsRect.left);
+
 void CellSizeChangeTest() {
     if (program.previousCellSizeMode != program.cellSizeMode) {
         program.gridResetPending = 1;
@@ -110,11 +133,17 @@
 } // namespace
 
 void PanelClicks() {
-    if (Clicked(SmallButtonRect)) {
-        program.cellSizeMode = CellSizeSmall;
-    }
-    if (Clicked(BigButtonRect)) {
-        program.cellSizeMode = CellSizeBig;
+    if (MouseInRect(BarButtonsRect) == 1) {
+        if (Clicked(SmallButtonRect)) {
+            program.cellSizeMode = CellSizeSmall;
+        }
+        if (Clicked(BigButtonRect)) {
+            program.cellSizeMode = CellSizeBig;
+        }
+        return;
+    }
+    if (MouseInRect(SideButtonsRect) != 1) {
+        return;
     }
     if (Clicked(WallToolRect)) {
         program.editTool = ToolWall;
@@ -163,13 +192,17 @@
         PlaceSprite(fixed.sprite, fixed.x, fixed.y, fixed.image);
     }
 
-    FlipOnClick(DetailedSwitchRect, program.detailedView);
-    FlipOnClick(GridLinesSwitchRect, program.gridLinesOn);
+    // Holds for the rest of the step: no message is pumped before its last use.
+    const bool pointerInBar = MouseInRect(BarButtonsRect) == 1;
+    if (pointerInBar) {
+        FlipOnClick(DetailedSwitchRect, program.detailedView);
+        FlipOnClick(GridLinesSwitchRect, program.gridLinesOn);
+    }
     PlaceGridLines();
 
     // No release wait: a button still held when Enter closes the panel opens
     // it again as soon as Enter is let go.
-    if (Clicked(InfoButtonRect)) {
+    if (pointerInBar && Clicked(InfoButtonRect)) {
         HoldOverlayUntilEnter(SpriteInfoPanel, InfoPanelX, InfoPanelY, ImageInfoPanel,
                               PriorityInfoPanel);
     }
